When a pull test fails, the service log we print often does not belong to the failure. It comes once, after the whole suite, and holds only the tail of the service running at that point. Several tests replace the service, so anything an earlier one logged is lost from the output.

A failing test should show, as it ends, what the service logged while that test ran, including what any service replaced during the test had logged. Passing tests should stay quiet. This matters most for the kill and restart tests, where the replaced service's log explains the failure.

`TearDownTestSuite` is where the service log is printed today. It looks at `failed_test_count()`, and if any test failed it writes the last 30000 characters of `svc->Log()` to `std::cerr`. That is a single report for the whole suite, taken from whichever `testing::Service` object `svc` points to at the end.

The trouble is that `svc` does not stay the same object. The tests that kill the service, the one that sends it SIGTERM and the one that sets `KORVANE_IMAGE_LIMITS` all run `delete svc` and then assign a new `testing::Service`. Each `Service` writes to a log file in its own fresh directory, so the new object's `Log()` knows nothing of the old one. Whatever the deleted service logged no longer reaches the report.

Take a failure inside the block that runs with `layersApplied=2`. The test ends by deleting that service and starting one with `kServiceEnv`. At suite teardown, the present code prints the log of the `kServiceEnv` service or of a still later one, and neither of them served the pulls that failed. With the new code, `RestartService` stores the limited service's text in `testLogs` before deleting it, and `TearDown` prints it together with the new service's text.

Even without a replacement, the tail can miss. Suppose the log is 40000 characters long when a test begins and 45000 when it fails, and later tests bring it to 90000. The present code prints characters 60000 to 90000, none of which come from the failing test. With the new code `logSeen` is 40000 when the test begins, so `NewLog` returns exactly the last 5000 characters, and they are printed as that test ends.

The report therefore belongs in a per-test `TearDown` that checks `HasFailure()`. I considered printing the old log at each restart if the test has already failed, which needs no storage. It is not enough, though: in the kill tests the checks after the restart are just as likely to fail, and by then the killed service's log would be gone. Keeping the text until the test ends covers a failure on either side of the restart. Each service's text is cut to its own tail, so a long log from the new service cannot push out the old one's.

`Service` already has `Mark()` and `LinesSinceMark()`, which look made for this. However, they go through `LogLines()`, which keeps only lines beginning with `time=`. If the service dies with a message from the runtime or an assertion, that text has no such prefix, and it is the very thing I want to read. A character offset into `Log()` keeps everything, so I use one.

The offset moves forward at the end of `TearDown`, not at the start of `SetUp`. That way the first test's share begins at offset 0 and includes the service's start and the disk mount made in `SetUpTestSuite`. If that mount fails and the first test fails because of it, the reason is in its output. `logSeen` must also return to 0 whenever another service starts, both in `RestartService` and in `TearDownTestSuite`, since the suite can be set up again with `--gtest_repeat`.

`RestartService` calls `Stop()` before it reads the log, so nothing can be written after the copy is taken. `Stop()` does nothing when the service has already been stopped or reaped, which is the case in the kill and SIGTERM tests. The helper also sets `svc` to null between the delete and the new start. Today, if the `Service` constructor throws there, `svc` still points at the deleted object and the suite teardown would go on to use it. With null, `NewLog` returns an empty string, and the old service's text is still printed.

gtest runs `TearDown` after a skipped or failed `SetUp` too, so both `NewLog` and the offset update have to accept a null `svc`. When the test bed is missing, `HasFailure()` is false and nothing is printed. The suite-level print goes away, because it would at best repeat part of what the failing tests have already shown. The visible difference is that the output now sits next to the test it concerns, and several failing tests each bring their own.

The part worth pinning down is the hand-over at a restart, as a mistake there would go unnoticed until someone needs the log. A small test can pull the `ONE` image onto a fresh target and call `RestartService()`. It then checks that exactly one text is stored, that it contains `Applied layer sha256:`, and that `NewLog()` does not contain it. The service logs that message for every layer it unpacks, and one other test here, `ExactRecordsAndStoreLayout`, already relies on it. I do not test the printing itself, since that would need a test that fails on purpose.

@@ -143,10 +143,7 @@
     disk = MountDisk("disk", 1ll << 30);
   }
   static void TearDownTestSuite() {
-    if (svc != nullptr && ::testing::UnitTest::GetInstance()->failed_test_count() > 0) {
-      std::string log = svc->Log();
-      std::cerr << "---- service log (tail) ----\n" << log.substr(log.size() > 30000 ? log.size() - 30000 : 0);
-    }
+    logSeen = 0;  // the next service starts a log of its own
     delete svc;
     svc = nullptr;
     loops.clear();
@@ -158,6 +155,39 @@
     ASSERT_NE(svc, nullptr);
     ASSERT_FALSE(disk.empty());
   }
+
+  // A failing test shows what was logged while it ran: the tail of each
+  // service it replaced, then that of the running one.
+  void TearDown() override {
+    if (HasFailure()) {
+      testLogs.push_back(NewLog());
+      for (const auto& log : testLogs) {
+        std::cerr << "---- service log (tail) ----\n" << log.substr(log.size() > 30000 ? log.size() - 30000 : 0);
+      }
+    }
+    testLogs.clear();
+    logSeen = svc != nullptr ? svc->Log().size() : 0;
+  }
+
+  // What the running service has logged since the last test ended.
+  static std::string NewLog() {
+    if (svc == nullptr) return "";
+    const std::string log = svc->Log();
+    return log.substr(std::min(logSeen, log.size()));
+  }
+
+  // Ends the service, if it still runs, and starts another with that
+  // environment; what the old one logged during this test is kept.
+  static void RestartService(const std::vector<std::string>& env = kServiceEnv) {
+    svc->Stop();
+    testLogs.push_back(NewLog());
+    logSeen = 0;
+    delete svc;
+    svc = nullptr;  // stays so when the new one does not start
+    svc = new testing::Service({}, env);
+  }
+  static inline std::vector<std::string> testLogs;  // of the services replaced during this test
+  static inline size_t logSeen = 0;  // how much of the running service's log is from before this test
 
   // A fresh ext4 disk of that size, formatted and mounted by the service.
   static std::string MountDisk(const std::string& name, long long size) {
@@ -527,8 +557,7 @@
     svc->Stop();
     EXPECT_EQ(pull.get().Status, 0);  // no answer: the service died
   }
-  delete svc;
-  svc = new testing::Service({}, kServiceEnv);
+  RestartService();
   // What the killed pull left: its half-written extraction snapshot.
   auto left = SnapshotsOf(t);
   ASSERT_EQ(left.size(), 1u);
@@ -736,8 +765,7 @@
     svc->Stop();
     EXPECT_EQ(pull.get().Status, 0);  // no answer: the service died
   }
-  delete svc;
-  svc = new testing::Service({}, kServiceEnv);
+  RestartService();
   int extracting = 0;
   for (const auto& i : SnapshotsOf(t)) extracting += i.Kind == snapshots::Kind::Active && i.Name.rfind("extract-", 0) == 0;
   EXPECT_GE(extracting, 3);
@@ -753,8 +781,7 @@
 // than two blobs in flight at the registry, and every pull is answered 200
 // with its whole tree.
 TEST_F(PullTest, PullsAtOnceShareTheProcesssLayerLimit) {
-  delete svc;
-  svc = new testing::Service({}, {"DEBUG_TRACEROUTE=false", "KORVANE_IMAGE_LIMITS=layersApplied=2"});
+  RestartService({"DEBUG_TRACEROUTE=false", "KORVANE_IMAGE_LIMITS=layersApplied=2"});
   json layers = Resolve(Ref("PARALLEL"));
   ASSERT_EQ(layers.size(), 4u);
   {
@@ -771,8 +798,17 @@
     EXPECT_FALSE(proxy.Requests().empty()) << "the pulls did not go through the proxy";
   }
   for (int i = 0; i < 6; i++) ExpectTree(Target("shared-" + std::to_string(i)), ChainID(layers), UmociTree("PARALLEL"));
-  delete svc;
-  svc = new testing::Service({}, kServiceEnv);
+  RestartService();
+}
+
+// What a replaced service logged stays at hand until the test ends, apart
+// from the log of the service that follows it.
+TEST_F(PullTest, LogOfAReplacedServiceIsKept) {
+  ASSERT_EQ(Pull(Ref("ONE"), Target("kept-log"), Resolve(Ref("ONE"))).Status, 200);
+  RestartService();
+  ASSERT_EQ(testLogs.size(), 1u);
+  EXPECT_NE(testLogs[0].find("Applied layer sha256:"), std::string::npos) << testLogs[0];
+  EXPECT_EQ(NewLog().find("Applied layer sha256:"), std::string::npos) << NewLog();
 }
 
 // SIGTERM while three layers are being written: the pull gets the stop's
@@ -818,8 +854,7 @@
   EXPECT_TRUE(ActiveSnapshots(t).empty()) << ::testing::PrintToString(ActiveSnapshots(t));
   for (const auto& i : SnapshotsOf(t)) EXPECT_EQ(i.Kind, snapshots::Kind::Committed) << i.Name;
 
-  delete svc;
-  svc = new testing::Service({}, kServiceEnv);
+  RestartService();
   auto a = Pull(Ref("PARALLEL"), t, layers);
   ASSERT_EQ(a.Status, 200) << a.Raw;
   ExpectTree(t, ChainID(layers), UmociTree("PARALLEL"));
